The loop body of AnAllocationThatFailsFailsOnlyItsOwnItemWithAMessage is hard to follow. The details of a handle that cannot be made sit inline in one branch, their setup runs for every case, and the non-throwing synchronous request is spelled out twice. Make the loop read as a short sequence of steps with every current check kept, and have an unexpected throw from a request name its item.

The loop body mixes two levels of detail. Each iteration arms a fault and then builds the ItemID `a` and an empty stamp `none`, but only the eTrackedAsset branch reads them. That branch goes on to make options, expect std::bad_alloc from CreateHandle, check that ManagerRegistrations() is 0 and edit "v". The other branch makes a handle on "a" and expects Binarize(false, true) not to throw. After both branches, the same pair of statements appears again for "b". A reader has to work through all of this to see that the loop says: inject a fault, check its effect, then check that the next request is served.

I give the fixture two helpers. Request(uid) makes the handle, runs the synchronous Binarize under EXPECT_NO_THROW and returns the handle. It leaves the status to the caller, because the expected status differs: eUpToDate after a failed save, and for "b" at the end of each iteration, but a failure in the remaining cases. ExpectHandleNotMade(uid) holds the whole check for a handle whose creation runs out of memory, along with the ItemID, options and stamp that only this check needs. I keep the library edit inside it, because the edit belongs to the registration check: it shows that no listener that is gone gets called.

The alternative is to move the eTrackedAsset case into its own TEST_F. That would remove the branch, but the case would then run on a fresh fixture instead of on a manager that has already been through the other faults. Recovering after several faults in a row is worth something, so I keep one loop and its order. I also leave the eCacheSave branch where it is, since its expectations are short and used once.

Take the eCacheSave case. Today the iteration builds `a` and `none`, uses neither, and then requests "a" through Handle and Binarize. With the helpers it calls Request("a") directly and goes on to the same eUpToDate and failed-save checks. In the eTrackedAsset case, ExpectHandleNotMade("a") performs the present steps in the present order: CreateHandle throws std::bad_alloc, the registration count is 0, and "v" is set to 3.0. The fault is still armed before either helper runs, so it hits the same call as before.

One thing gets worse if I only move the code: a throw from Binarize would be reported at a single line inside Request, whether the request was for "a" or "b". SCOPED_TRACE names the fault, not the item, so I stream uid into that expectation. This only adds text to a failure message. No new test is needed, because the existing one runs both helpers. What matters is that the bad_alloc, registration, status and save-count expectations all remain, and that "b" is still requested after every fault.

@@ -78,6 +78,26 @@
     return m_library->CountRegistrations(
         static_cast<datamodel::IItemLibraryNotification*>(m_manager));
   }
+  // A new handle on the item after a synchronous request, which must not
+  // throw; the status it ends with is the caller's to check.
+  IBinarizationHandle* Request(const std::string& uid) {
+    IBinarizationHandle* handle = Handle(uid);
+    EXPECT_NO_THROW(handle->Binarize(false, true)) << uid;
+    return handle;
+  }
+  // Making a handle on the item runs out of memory and leaves nothing behind.
+  void ExpectHandleNotMade(const std::string& uid) {
+    const datamodel::ItemID item = datamodel::ItemID::Of(*m_library->FindCurrentItem(uid));
+    const kesh::fwk::SOndrelCompilerOptions options = Options();
+    EXPECT_THROW(m_manager->CreateHandle(item, m_accessor, &options, CBinarizationStamp()),
+                 std::bad_alloc);
+    // Nothing of it stays registered with the library: an edit reaches no
+    // listener that is gone.
+    EXPECT_EQ(ManagerRegistrations(), 0u);
+    Edit([](datamodel::CMasterItemLibrary& library) {
+      library.SetValue("v", {datamodel::ValueType::kFloat, 3.0});
+    });
+  }
 
   fs::path m_root;
   CFaultyFactory* m_factory = nullptr;  // owned by the manager
@@ -96,20 +116,10 @@
         SCase{"making the tracked asset of a handle", CFaultyFactory::eTrackedAsset}}) {
     SCOPED_TRACE(c.m_what);
     Arm(c.m_fault);
-    const datamodel::ItemID a = datamodel::ItemID::Of(*m_library->FindCurrentItem("a"));
-    const CBinarizationStamp none;
     if (c.m_fault == CFaultyFactory::eTrackedAsset) {
-      const kesh::fwk::SOndrelCompilerOptions options = Options();
-      EXPECT_THROW(m_manager->CreateHandle(a, m_accessor, &options, none), std::bad_alloc);
-      // Nothing of it stays registered with the library: an edit reaches no
-      // listener that is gone.
-      EXPECT_EQ(ManagerRegistrations(), 0u);
-      Edit([](datamodel::CMasterItemLibrary& library) {
-        library.SetValue("v", {datamodel::ValueType::kFloat, 3.0});
-      });
+      ExpectHandleNotMade("a");
     } else {
-      IBinarizationHandle* handle = Handle("a");
-      EXPECT_NO_THROW(handle->Binarize(false, true));
+      IBinarizationHandle* handle = Request("a");
       if (c.m_fault == CFaultyFactory::eCacheSave) {
         EXPECT_EQ(handle->GetBinarizationStatus(), eUpToDate);
         EXPECT_EQ(m_manager->GetFailedSaveCount(), 1u);
@@ -121,8 +131,7 @@
       Drop(handle);
     }
     // The next request is served as usual.
-    IBinarizationHandle* next = Handle("b");
-    EXPECT_NO_THROW(next->Binarize(false, true));
+    IBinarizationHandle* next = Request("b");
     EXPECT_EQ(next->GetBinarizationStatus(), eUpToDate);
     Drop(next);
     PumpUntilIdle();
